The OVShadow tests claim that nothing is drawn before an area is given or after an empty one, but they look at one pixel in the middle of the window. An empty area lies at the top left corner, so a stray shadow there would go unnoticed. The check far from a real area has the same weakness, and its comment mistakes the corner rounding for the blur radius. The test of the fall reads only the stored offset. The tests should fail when anything is painted where nothing belongs, or when the painted shadow does not fall.

The checks for an empty picture probe the wrong place. After `setShadowArea ({}, 16.0f)` the test paints the component and asks whether the pixel at (150, 100) is transparent. A default rectangle has its position at (0, 0), so anything drawn for it by mistake would be a blurred spot around that corner. The blur radius in `OVShadow` is 15, so such a spot could not come near (150, 100), and the check passes whether or not the component behaves.

There is a second way for the same check to pass for nothing. JUCE returns a transparent colour for a pixel outside an image, so if `paintToImage` returned an empty or undersized picture, the probe would most likely still be satisfied. A check that nothing was drawn has to establish first that there is a picture of the right size.

I could move the probe to (0, 0), but that only swaps one guess for another, and the check made before any area is given has no natural place to look. Scanning the picture answers the question that the comment asks. The helper `highestAlphaOutside` therefore paints the component, returns -1 if the picture does not have the component's size, and otherwise returns the largest alpha outside a given rectangle. With an empty rectangle nothing is excluded, so the whole picture counts. It reads through one read-only `BitmapData` instead of calling `getPixelAt` for each pixel, which could mean mapping the image tens of thousands of times.

Suppose the component painted a faint spot of alpha 10 at (3, 3) for the empty area. The present check reads alpha 0 at (150, 100) and passes. The new check gets 10 from `highestAlphaOutside (shadow, {})`, expects 0 and fails. For a component that draws nothing, both give 0. Since the scan includes (150, 100) and accepts no alpha above 0, it is stricter than the `pixelIs` calls it replaces, which allow a tolerance of 2.

The same helper serves the real area, `{ 50, 50, 200, 100 }`. Today the only evidence for nothing far away is the pixel at (5, 5). The comment there also speaks of a radius of 16, but 16 is the `cornerPercent` argument, while the blur radius is 15. That matters as soon as one wants to say how far the shadow may reach. With a blur of 15 and a fall of 2 for a window 200 pixels high, the lowest trace ends about 17 pixels below the area. A margin of 20 pixels gives the rectangle `{ 30, 30, 240, 140 }`, and everything outside it has to be blank. I keep the (5, 5) probe beside the scan and correct the comment.

The second test has a related gap: it compares `shadow.shadow.offset` with (0, 7) and never looks at pixels for that claim. If `paint` drew the shadow without its offset, the test would still pass. I give the component the area `{ 100, 100, 200, 100 }` and probe the tenth row outside it on either side. The moved shadow spans y = 107 to 207, so row 90 is beyond the blur and has alpha 0, while row 209 is just past the lower edge and has some alpha. Without the offset, row 90 would be within 15 pixels of the top edge and would pick up some of the blur, so the first of the two checks would fail.

I choose a probe with alpha 0 on one side and above 0 on the other instead of fixed alpha values. The exact falloff belongs to JUCE's blur and may differ between its versions, whereas the radius and the offset are this component's own. The probes are at x = 200, the middle of the area, so the rounded corners have no influence on them.

The zero-size paint at the end of the second test stays as it is, after the new probes, because they need the component at its full 400 by 300. Whether an empty area also clears an earlier, non-empty one is a separate question that still has to be checked against `setShadowArea`, so I make no claim about it here.

@@ -1,6 +1,7 @@
 /*
- * Paints a shadow component into images and checks its alpha at chosen points, then clicks through
- * it onto a button below. The shadow covers the whole window and draws nothing until it is given
+ * Paints a shadow component into images and checks its alpha at chosen points and, where nothing
+ * may be drawn, over the rest of the picture, then clicks through it onto a button below. The
+ * shadow covers the whole window and draws nothing until it is given
  * an area that is not empty. A second test checks how far the shadow falls, which depends on the
  * height of the top-level component.
  */
@@ -36,6 +37,24 @@
     OVShadow shadow { juce::Colours::transparentBlack };
     int clicks = 0;
 };
+
+/** Paints component and returns the largest alpha found outside excluded, 0 when nothing was drawn
+    there. A picture that has not the component's size gives -1: pixels beyond the edge of an image
+    read as transparent and would pass for an empty picture. */
+int highestAlphaOutside (juce::Component& component, juce::Rectangle<int> excluded)
+{
+    const auto image = test::paintToImage (component);
+    if (image.getBounds() != component.getLocalBounds())
+        return -1;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int highest = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! excluded.contains (x, y))
+                highest = juce::jmax (highest, (int) pixels.getPixelColour (x, y).getAlpha());
+    return highest;
+}
 } // namespace
 
 TEST (OVShadow, DrawsOnlyTheShadowAndLetsClicksThrough)
@@ -52,22 +71,25 @@
         EXPECT_TRUE (OVShadow (juce::Colour (0xFF3F424E)).isOpaque());
 
         // Nothing before an area is given, nor after an empty one.
-        auto image = test::paintToImage (shadow);
-        EXPECT_TRUE (test::pixelIs (image, 150, 100, juce::Colours::transparentBlack));
+        // The whole picture counts: an empty area lies at (0, 0), so a stray shadow would show
+        // near that corner and not in the middle.
+        EXPECT_EQ (highestAlphaOutside (shadow, {}), 0);
         shadow.setShadowArea ({}, 16.0f);
-        image = test::paintToImage (shadow);
-        EXPECT_TRUE (test::pixelIs (image, 150, 100, juce::Colours::transparentBlack));
+        EXPECT_EQ (highestAlphaOutside (shadow, {}), 0);
 
         // Darkest under the middle of the area, soft beyond its edge, nothing far away.
         shadow.setShadowArea ({ 50, 50, 200, 100 }, 16.0f);
         // The area spans x = 50 to 250 and y = 50 to 150. Its middle is (150, 100), (150, 155)
-        // lies 5 pixels below the edge, within the radius of 16, and (5, 5) is 45 pixels away on
-        // both axes.
-        image = test::paintToImage (shadow);
+        // lies 5 pixels below the edge, within the blur radius of 15 (the 16 above is the rounding
+        // of the corners in percent), and (5, 5) is 45 pixels away on both axes.
+        const auto image = test::paintToImage (shadow);
         EXPECT_GT (image.getPixelAt (150, 100).getAlpha(), 0x30);
         EXPECT_GT (image.getPixelAt (150, 155).getAlpha(), 0);
         EXPECT_LT (image.getPixelAt (150, 155).getAlpha(), image.getPixelAt (150, 100).getAlpha());
-        EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0); });
+        EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+        // The blur reaches 15 pixels and the shadow falls by 2, a hundredth of the window's height
+        // of 200, so all of it stays within 20 pixels of the area.
+        EXPECT_EQ (highestAlphaOutside (shadow, { 30, 30, 240, 140 }), 0); });
 
     input.click (window->button, { 50.0f, 20.0f });
     test::runOnMessageThread ([&]
@@ -86,6 +108,13 @@
         // 750 / 100 = 7.5 is cut to 7. The shadow's own height of 300 would have given 3.
         EXPECT_EQ (shadow.shadow.offset, juce::Point<int> (0, 7));
 
+        // The picture falls too. The area spans y = 100 to 200 and its shadow y = 107 to 207, so
+        // the tenth row above the area is out of reach of the blur of 15, the tenth below is not.
+        shadow.setShadowArea ({ 100, 100, 200, 100 }, 16.0f);
+        const auto image = test::paintToImage (shadow);
+        EXPECT_EQ (image.getPixelAt (200, 90).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt (200, 209).getAlpha(), 0);
+
         shadow.setSize (0, 0);
         shadow.setShadowArea ({ 0, 0, 10, 10 }, 16.0f);
         test::paintToImage (shadow); });
